The menu tests accept drawings that land in the wrong place. After scrolling, only the last cell of a slot has its attribute compared. The redraw and placement tests count stored bytes without checking that the right cells receive them. The item text, empty menu and initial choice tests look at a few cells and would miss a second highlight or a slot drawn one cell too wide. These tests should establish that the expected slots are on the page in full and that the rest of the page is untouched, so that a misplaced drawing fails.

The weakness I want to remove is the same in several tests of MenuSelect: they sample the result instead of checking it. A sample is fine when the drawing is either right or absent, but the likely faults in this kind of code are different. A slot can be one cell too wide, a highlight can stay behind, or a cut slot can run on into the next row. Each of these leaves the sampled cells correct.

The scroll test shows this most clearly. For each of the six slots it compares six characters of text, and then the attribute at column + 5 only. The first five cells of a slot can hold any attribute and the test still passes. The gap between the two slot columns is read at row 5, columns 16 and 17 for text, and at column 16 alone for the attribute. Rows 6 and 7 of the gap are not looked at.

The redraw test counts bytes. After each key it compares StoresWith for the keys still pending with bytesAfter, so it knows how much is stored but not where. A redraw that writes one slot twice and skips another stores the same number of bytes. The screen may even look right afterwards, because the skipped slot keeps its content from an earlier drawing. The test is about redrawing the window, so I want it to prove that the whole window is reached.

The placement test has a similar hole. It requires every address to lie from 0xB8000 up to, but not including, 0xB8000 + 4000, which is the one page of 25 rows of 80 cells. Take a menu with its left column at 60 and a slot step of 14. The second slot column starts at 74, and 7 of its 11 cells fit before the right edge. If those 7 cells were stored at columns 1 to 7 of the next row instead, each address would still be inside the page and the number of stores would be unchanged.

The other three tests look at isolated spots. The empty menu test reads the text of row 9 and the attribute of the single cell at row 11, column 43. The initial choice test reads the text of the highlighted row and the attribute of its first cell, so a second highlighted row goes unnoticed. It also says nothing about a row that should not be drawn at all when rowsPerColumn is 0 or negative.

The item text test reads one cell beyond the slot width, which catches a longer item that is not cut. It cannot catch surplus padding, because a blank stored past the width reads the same as a blank that was always there. With the item "P" in a menu six cells wide, the comparison expects "P" followed by six blanks across seven cells. That holds whether the drawing stops after six cells or stores a seventh blank. Only the attribute of the seventh cell separates the two cases.

I could patch each test with a few more sampled cells, but that leaves the same question open for the next fault. Instead I describe the expected picture once, as a list of slots with row, column, full-width text and attribute, and compare the whole page with it. ShownSlot holds one such slot, and ExpectOnlySlots builds a page of 25 rows of 80 blanks in attribute 0x07, places the slots on it and compares every row and every attribute. The scroll test already relies on 0x07 and a blank for an untouched cell, so I take the same starting state for the whole page.

ExpectOnlySlots has to handle slots that are partly or wholly off the screen, because the placement test uses them. It skips a slot whose row is outside 1 to 25 and skips single cells whose column is outside 1 to 80. With a left column of -20 the second slot column starts at -6, and its characters at index 7 to 10 fall on columns 1 to 4. This agrees with the comment beside the placement cases, which says that 4 cells remain.

For the placement test at top row 1 and left column 60, the expected page has the three destinations at columns 60 to 70 and blank slots in attribute 23 at columns 74 to 80. The highlighted first slot has attribute 112. If the second slot column wrapped to the next row, columns 74 to 80 would still hold 0x07, and the comparison would stop at the first of them. The byte bounds stay as they are, since the page contents cannot reveal a store outside the visible page.

The final page is not enough for the redraw test, because a skipped slot can look right by accident. There I use the recorded addresses directly. The first drawing and the six redraws give seven drawings of 66 bytes. I build the set of 66 byte addresses for rows 9 to 11 and columns 33 to 43 with CellAddress, and require each consecutive run of 66 stores to equal that set. Since a set drops duplicates, a run that stores any byte twice comes out too small and fails. The total size is asserted first, so the iterator never steps past the end.

In the initial choice test the expected slots follow from values the cases already carry. The number of rows is rowsPerColumn, but at least 1, and the item in a row is the choice plus the distance from highlightRow. For an initial choice of 9 with three rows, the corrected choice is 3 and highlightRow is 11, so rows 9 to 11 hold items 1, 2 and 3 and only row 11 has attribute 112. Today only row 11 is examined in that case.

For an initial choice of 3 with rowsPerColumn 0, highlightRow is 9 and there is one row, which holds item 3. The present checks would pass even if rows 10 and 11 were drawn as well. With the whole page compared, both rows must still be blank in 0x07, which pins the meaning of a single slot.

Where the whole-page comparison covers an older check completely, I let it take that check's place. In the scroll test the six texts, the six attributes at column + 5 and the gap cells at row 5 are all among the compared cells. The same holds for the empty menu and the highlighted row of the initial choice test. In the item text test I keep the direct text comparison, because its message shows the cut or padded item at once.

I expect these checks to pass with MenuSelect as it stands. The one point I infer is that the padding of a short item such as "P" gets the item's attribute in every cell, which probably follows from items being shown at the first item's width. The attribute comparison uses ASSERT_EQ, so a misplaced drawing reports its first wrong cell with row and column instead of up to 2000 failures. Apart from the helper, the tests need only the standard set and algorithm headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
   // 33. The gap has no effect with a single column.
   MenuSelect(screen, items[1], initialChoice, choice, key, 23, 112, 3, 1, 3, 9, 33);
   return {choice, key};
+}
+
+// One slot as it must stand on the page: its first cell, its text at full width and its attribute.
+struct ShownSlot {
+  int row, column;
+  std::string text;
+  int attribute;
+};
+
+// Compares the whole page: the slots hold their text and attribute in the cells that lie on the
+// screen, and every other cell is still a blank in attribute 0x07, as the machine starts. A
+// drawing in the wrong place fails here even when it stores the right number of bytes.
+void ExpectOnlySlots(const testing::TestMachine& t, const std::vector<ShownSlot>& slots) {
+  std::vector<std::string> text(25, std::string(80, ' '));
+  std::vector<std::vector<int>> attributes(25, std::vector<int>(80, 0x07));
+  for (const ShownSlot& slot : slots) {
+    if (slot.row < 1 || slot.row > 25) continue;
+    const size_t rowIndex = static_cast<size_t>(slot.row - 1);
+    for (size_t i = 0; i < slot.text.size(); ++i) {
+      const int column = slot.column + static_cast<int>(i);
+      if (column < 1 || column > 80) continue;
+      text[rowIndex][static_cast<size_t>(column - 1)] = slot.text[i];
+      attributes[rowIndex][static_cast<size_t>(column - 1)] = slot.attribute;
+    }
+  }
+  for (int row = 1; row <= 25; ++row) {
+    const size_t rowIndex = static_cast<size_t>(row - 1);
+    EXPECT_EQ(t.Row(row), text[rowIndex]) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      // Stops at the first wrong cell, since a misplaced drawing has many.
+      ASSERT_EQ(t.Attr(row, column), attributes[rowIndex][static_cast<size_t>(column - 1)]) << row << "," << column;
+    }
+  }
 }
 
 struct OutputMenuCase {
@@ -124,6 +159,20 @@
     // nine.
     EXPECT_EQ(watch.StoresWith(script.size() - 1 - i), bytesAfter[i]) << "after key " << i;
   }
+  // The counts alone would accept a drawing that stores one slot twice and leaves out another, so
+  // each drawing, the first and the six redraws, must reach every byte of the window once.
+  std::set<uint32_t> window;
+  for (int row = 9; row <= 11; ++row) {
+    for (int column = 33; column <= 43; ++column) {
+      const uint32_t character = test::CellAddress(0xB800, row, column);
+      window.insert(character);
+      window.insert(character + 1);  // the attribute
+    }
+  }
+  ASSERT_EQ(watch.addresses.size(), 7u * 66u);
+  for (auto first = watch.addresses.begin(); first != watch.addresses.end(); first += 66) {
+    EXPECT_EQ(std::set<uint32_t>(first, first + 66), window);
+  }
 }
 
 // Ten items in a window of 2 columns of 3 at rows 5-7, slots at columns 10 and 18.
@@ -152,17 +201,18 @@
   MenuSelect(screen, kTen[1], c.initialChoice, choice, key, 23, 112, 3, 2, 2, 5, 10);
 
   EXPECT_EQ(choice, c.choice);
+  std::vector<ShownSlot> slots;
   for (int slot = 0; slot < 6; ++slot) {
     // Slots run down a column first: slot 4 is row 5 + 1 = 6, column 10 + 8 = 18.
     const int row = 5 + slot % 3, column = 10 + 8 * (slot / 3);
     const int item = c.window[static_cast<size_t>(slot)];
-    EXPECT_EQ(t.Text(row, column, 6), item == 0 ? "      " : kTen[static_cast<size_t>(item)]) << "slot " << slot;
-    // Looks at the last cell of the slot, so the highlight must reach the full width.
-    EXPECT_EQ(t.Attr(row, column + 5), item == c.choice ? 112 : 23) << "slot " << slot;
-  }
-  EXPECT_EQ(t.Text(5, 16, 2), "  ");  // the gap is never written
-  // Columns 16 and 17 lie between the slots; a drawing there would have left 23 or 112.
-  EXPECT_EQ(t.Attr(5, 16), 0x07);
+    // The highlight must fill the slot from its first cell to its last.
+    slots.push_back({row, column, item == 0 ? "      " : kTen[static_cast<size_t>(item)],
+                     item == c.choice ? 112 : 23});
+  }
+  // Columns 16 and 17 lie between the slots and belong to none, so in all three rows the gap must
+  // be blank in 0x07; a drawing there would have left 23 or 112.
+  ExpectOnlySlots(t, slots);
 }
 
 // The first window starts at a multiple of the window size plus 1: choice 8 gives 8 - 7 % 6 = 7,
@@ -198,12 +248,19 @@
   Screen screen{t.machine, {}};
   t.keys.Push(keys::kEnter);
   RunOutputMenu(screen, GetParam().items);
+  std::vector<ShownSlot> slots;
   for (size_t i = 0; i < GetParam().shown.size(); ++i) {
     const int row = 9 + static_cast<int>(i);
+    const std::string& shown = GetParam().shown[i];
     // The extra cell must still be blank: if CDEF were not cut to two characters, its E would show
     // there.
-    EXPECT_EQ(t.Text(row, 33, static_cast<int>(GetParam().shown[i].size())), GetParam().shown[i]);
-  }
+    EXPECT_EQ(t.Text(row, 33, static_cast<int>(shown.size())), shown);
+    // The slot itself ends before the extra cell; item 1, in the first row, is highlighted.
+    slots.push_back({row, 33, shown.substr(0, shown.size() - 1), i == 0 ? 112 : 23});
+  }
+  // A blank stored past the width looks like an untouched cell in the text; its attribute gives it
+  // away.
+  ExpectOnlySlots(t, slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemTextTest,
@@ -223,8 +280,8 @@
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(key, 13);
   EXPECT_EQ(watch.addresses.size(), 66u);  // one drawing of three blank slots
-  EXPECT_EQ(t.Text(9, 33, 11), "           ");
-  EXPECT_EQ(t.Attr(11, 43), 23);
+  const std::string blank(11, ' ');
+  ExpectOnlySlots(t, {{9, 33, blank, 23}, {10, 33, blank, 23}, {11, 33, blank, 23}});
 }
 
 struct InitialChoiceCase {
@@ -245,8 +302,16 @@
   MenuSelect(screen, kDestinations[1], GetParam().initialChoice, choice, key, 23, 112, GetParam().rowsPerColumn, 1,
              3, 9, 33);
   EXPECT_EQ(choice, GetParam().choice);
-  EXPECT_EQ(t.Attr(GetParam().highlightRow, 33), 112);
-  EXPECT_EQ(t.Text(GetParam().highlightRow, 33, 11), kDestinations[static_cast<size_t>(GetParam().choice)]);
+  // The items follow one another down the rows, so the highlighted row tells which item each of
+  // the others holds. Fewer than one row still gives one slot, and the rows below it stay
+  // untouched.
+  const int rows = std::max<int>(GetParam().rowsPerColumn, 1);
+  std::vector<ShownSlot> slots;
+  for (int row = 9; row < 9 + rows; ++row) {
+    const int item = GetParam().choice + row - GetParam().highlightRow;
+    slots.push_back({row, 33, kDestinations[static_cast<size_t>(item)], row == GetParam().highlightRow ? 112 : 23});
+  }
+  ExpectOnlySlots(t, slots);
 }
 
 // With one row and one column the window holds a single item, so it starts at the choice itself:
@@ -281,6 +346,15 @@
     // 4000 bytes is one page of 25 rows of 80 cells.
     EXPECT_LT(linear, 0xB8000u + 4000);
   }
+  // The count and the bounds would accept cells that wrap into the next row instead of being cut
+  // away, so the page is compared as well. The three items fill the first column of slots.
+  std::vector<ShownSlot> slots;
+  for (int slot = 0; slot < 6; ++slot) {
+    const int row = GetParam().topRow + slot % 3, column = GetParam().leftColumn + 14 * (slot / 3);
+    const std::string text = slot < 3 ? kDestinations[static_cast<size_t>(slot + 1)] : std::string(11, ' ');
+    slots.push_back({row, column, text, slot == 0 ? 112 : 23});
+  }
+  ExpectOnlySlots(t, slots);
 }
 
 // The slot step is 11 + 3 = 14. From column -20 the first column ends at -10 and is cut away
